The Color tests leave much of the class's 8-bit side unchecked. Building a colour from bytes, setting one channel from a byte and reading the packed value have no test. Most named colours are never compared with their hex text, hex input never carries green or blue, and the equality checks vary only red and alpha. Nor do we check that text the reader does not understand leaves the colour as it was, or gives white through fromString. Please cover these behaviours as they stand, so that a swapped channel or changed rounding is noticed. No existing check may be lost.

Color has two sides. The float channels are what it stores, and the 8-bit channels are what other code sees through r(), g(), b(), a() and rgba(). The present tests look at the 8-bit side mostly from the reading direction: they build a colour from floats, such as Color(0.5f, 1.5f, -0.01f, 2.0f), and check what the channels truncate to. The opposite direction, where a byte comes in through fromRGBA8 or setRed, setGreen, setBlue and setAlpha, has no check of its own.

That direction deserves a check because it is lossy in a way that surprises people. A byte is multiplied by byteFactor, which is 0.003921, and it is read back by multiplying by 255 and truncating. The product of the two factors is 0.999855, so a byte v comes back as v * 0.999855 cut to an integer. For v from 1 to 255 the shortfall is at least 0.000145 and at most about 0.037, so the result is always v - 1. Zero stays zero.

This gives a simple rule, and I prefer to pin the rule over the whole range instead of a few samples. A loop from 1 to 255 costs little, and it catches a change of factor or a switch from truncation to rounding. For example, fromRGBA8(10, 20, 30, 40) reads back as 9, 19, 29, 39, because 10 * 0.003921 * 255 is 9.99855 and truncates to 9. If somebody replaced the factor with 1/255 or rounded the result, the test would fail. That is what I want, since the header documents the factor as part of the contract.

The loop alone has a weakness: it passes the same byte to all four channels, so it cannot see a swap between them. That is why I also use four distinct bytes, and once more three bytes without alpha. The default alpha is 255, so the last channel then reads 254, not 255.

For the setters I start from Color::alpha, which is zero in all four channels, and set one channel after another. After setRed(10) the other three must still be zero, and each further call may change only its own channel. The setters take an int and cast it to uint8, so values outside the byte range wrap: 256 becomes 0, 266 becomes 10, and both -1 and 511 become 255. Each wrapped argument yields a value different from the one the channel held before, so a setter that ignored out-of-range input would be noticed as well.

The packed value is a matter of byte order. rgba() puts r in the lowest byte and alpha in the highest, so Color::red gives 0xff0000ff while Color::blue gives 0xffff0000. Pure red alone reads the same in the reverse order, so it would not settle the question. Green, blue and orange do, and orange gives 0xff008cff. A last case with four distinct bytes, 0x11 to 0x44, gives 0x43322110, which shows the order and the one-step loss together.

On the text side, both hex rows near the top of the reader table, "#ff0000" and "#FF000080", have zero in green and blue. A reader that exchanged those two pairs would pass both rows. With "#102030" the expected green is 32 * k, about 0.125, and the expected blue is 48 * k, about 0.188. These are far apart compared with the 0.001 tolerance of operator==, so an exchange fails. "#10203040" does the same for the eight-digit form.

The writer checks compare four constants with their text: white, alpha, orange and darkRed. The header defines nineteen, and the remaining fifteen are just as easy to mistype. I put all nineteen in one table and keep the four existing expectations as rows. Each row also goes through stdext::to_string, which reaches the stream operator. That way the cast and toHexString are held to the same text, although they are separate entry points.

I have to be sure that these exact strings follow from the float arithmetic. Channels of 0 and 1 are exact. The others are 128, 140, 160 or 192 divided by 255.0f, and in each case the nearest float lies slightly above the true quotient, so multiplying by 255 does not fall below the integer. gray is therefore a0 and lightGray is c0, with no off-by-one of the kind seen with hex input.

For text that is not understood, the header promises two things: the reader leaves the colour unchanged, and fromString gives opaque white. I use blue as the starting colour, because a reader that reset its target to white or black would then show. "Red", " #ff0000", "#fff", "#" and the empty text are clear cases. I leave out "red ", where the name itself is recognised and only the trailing blank makes the cast fail, and "#ff00000", where what is stored probably depends on how far the reader gets. Asserting either would pin more than the header promises.

The equality checks accept a difference of 0.0005 in red, reject 0.002 in red and reject 0.01 in alpha. If operator== compared red twice and forgot green, they would still pass. I add the same two bounds for green and blue, and for alpha the accepting side with 0.9995. These go before the final alpha check, so it stays the last one and the existing comment about it remains true.

I considered folding the packed value into EXPECT_RGBA so that every use would check it. I decided against that, because the macro would have to rebuild the packed number with the same shifts as the class and would say little about the order when it failed. Literal hex constants are easier to read and independent of the code they test. I also do not want expectations for colours that lie between two levels of the colour cube, since their rounding still has to be checked in the implementation.

Two small things follow. The loop casts an int to uint8, so I include the header that defines that name directly instead of leaning on color.h. The comment at the top speaks only of hex input being multiplied by byteFactor, and it should now mention byte input and the packed value too. Nothing outside the tests changes, and none of the present expectations is removed or weakened.

@@ -1,12 +1,13 @@
 /*
- * Checks how colours are read from names and hex text, written as hex, cut to 8-bit channels,
- * compared, and mapped to and from a colour cube. Channels are floats, and two conversions meet in
- * these tests: reading hex multiplies a byte by byteFactor, while the 8-bit form multiplies by 255
- * and truncates. They are not exact inverses, so expectations for hex input are built with the
- * same factor.
+ * Checks how colours are read from names and hex text, written as hex, built from and cut to 8-bit
+ * channels, packed, compared, and mapped to and from a colour cube. Channels are floats, and two
+ * conversions meet in these tests: hex and byte input multiply a byte by byteFactor, while the
+ * 8-bit form multiplies by 255 and truncates. They are not exact inverses, so expectations for hex
+ * input are built with the same factor, and a byte other than 0 reads back one lower.
  */
 #include <framework/stdext/cast.h>
 #include <framework/stdext/color.h>
+#include <framework/stdext/types.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,8 @@
         {"red ", false, {}}, // recognised, but the text is not used up
         {"#ff0000", true, {255 * k, 0, 0, 255 * k}},
         {"#FF000080", true, {255 * k, 0, 0, 128 * k}},
+        {"#102030", true, {16 * k, 32 * k, 48 * k, 255 * k}}, // a swap of two pairs would show
+        {"#10203040", true, {16 * k, 32 * k, 48 * k, 64 * k}},
         {"#zzzzzz", true, {0, 0, 0, 255 * k}}, // the pairs read as 0
         {" #ff0000", false, {}},
         {"#fff", false, {}},
@@ -75,14 +78,37 @@
 
 TEST(Color, HexWriterAndTheLossyRoundTrip)
 {
-    EXPECT_EQ(Color::white.toHexString(), "#ffffffff");
-    EXPECT_EQ(Color::alpha.toHexString(), "#00000000");
-    EXPECT_EQ(Color::orange.toHexString(), "#ff8c00ff");
-    EXPECT_EQ(Color::darkRed.toHexString(), "#800000ff");
+    struct Case
+    {
+        Color color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Color::alpha, "#00000000"},    {Color::black, "#000000ff"},     {Color::white, "#ffffffff"},
+        {Color::red, "#ff0000ff"},      {Color::darkRed, "#800000ff"},   {Color::green, "#00ff00ff"},
+        {Color::darkGreen, "#008000ff"}, {Color::blue, "#0000ffff"},      {Color::darkBlue, "#000080ff"},
+        {Color::pink, "#ff00ffff"},     {Color::darkPink, "#800080ff"},  {Color::yellow, "#ffff00ff"},
+        {Color::darkYellow, "#808000ff"}, {Color::teal, "#00ffffff"},     {Color::darkTeal, "#008080ff"},
+        {Color::gray, "#a0a0a0ff"},     {Color::darkGray, "#808080ff"},  {Color::lightGray, "#c0c0c0ff"},
+        {Color::orange, "#ff8c00ff"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.toHexString(), c.text);
+        EXPECT_EQ(stdext::to_string(c.color), c.text);
+    }
     // 0.003921 is a little under 1/255: every pass through the 8-bit form loses a step.
     EXPECT_EQ(Color::fromString("#ff0000").toHexString(), "#fe0000fe");
     // Traced for red: 254 * 0.003921 = 0.995934, times 255 is 253.96, truncated to 253, or fd.
     EXPECT_EQ(Color::fromString("#fe0000fe").toHexString(), "#fd0000fd");
+}
+
+TEST(Color, TextNotUnderstoodLeavesTheColourAlone)
+{
+    for (const char* text : {"Red", " #ff0000", "#fff", "#", ""}) {
+        Color color = Color::blue;
+        EXPECT_FALSE(stdext::try_from_string(text, color)) << text;
+        EXPECT_TRUE(color == Color::blue) << text << " stored " << color;
+        EXPECT_TRUE(Color::fromString(text) == Color::white) << text;
+    }
 }
 
 TEST(Color, EightBitChannelsTruncateAndWrap)
@@ -94,12 +120,50 @@
     EXPECT_RGBA(c, 127, 126, 254, 254);
 }
 
+TEST(Color, ByteInputReadsBackOneLower)
+{
+    // v * 0.003921 * 255 is v * 0.999855, which truncates to v - 1 for every byte but 0.
+    EXPECT_RGBA(Color::fromRGBA8(0, 0, 0, 0), 0, 0, 0, 0);
+    for (int v = 1; v <= 255; ++v) {
+        const auto byte = static_cast<uint8>(v);
+        EXPECT_RGBA(Color::fromRGBA8(byte, byte, byte, byte), v - 1, v - 1, v - 1, v - 1);
+    }
+    // Distinct bytes show that no channels are swapped; alpha defaults to 255.
+    EXPECT_RGBA(Color::fromRGBA8(10, 20, 30, 40), 9, 19, 29, 39);
+    EXPECT_RGBA(Color::fromRGBA8(10, 20, 30), 9, 19, 29, 254);
+}
+
+TEST(Color, ByteSettersChangeOneChannelAndWrap)
+{
+    Color c = Color::alpha;
+    c.setRed(10);
+    EXPECT_RGBA(c, 9, 0, 0, 0);
+    c.setGreen(20);
+    EXPECT_RGBA(c, 9, 19, 0, 0);
+    c.setBlue(30);
+    EXPECT_RGBA(c, 9, 19, 29, 0);
+    c.setAlpha(40);
+    EXPECT_RGBA(c, 9, 19, 29, 39);
+    // Only the low 8 bits of the argument count: these are 0, 10, 255 and 255.
+    c.setRed(256);
+    c.setGreen(266);
+    c.setBlue(-1);
+    c.setAlpha(511);
+    EXPECT_RGBA(c, 0, 9, 254, 254);
+}
+
 TEST(Color, EqualityTolerance)
 {
     // The tolerance lies between 0.0005 and 0.002 for red, and the last check differs in alpha
     // alone to show that alpha takes part.
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5005f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) != Color(0.502f, 0.5f, 0.5f, 1));
+    // Green and blue are held to the same bounds as red.
+    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.5005f, 0.5f, 1));
+    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) != Color(0.5f, 0.502f, 0.5f, 1));
+    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.5f, 0.5005f, 1));
+    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) != Color(0.5f, 0.5f, 0.502f, 1));
+    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.5f, 0.5f, 0.9995f));
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) != Color(0.5f, 0.5f, 0.5f, 0.99f));
 }
 
@@ -118,4 +182,15 @@
         EXPECT_EQ(Color::fromCubeIndex(i).toCubeIndex(), i);
 }
 
+TEST(Color, PackedValueHasRedInTheLowestByte)
+{
+    EXPECT_EQ(Color::alpha.rgba(), 0u);
+    EXPECT_EQ(Color::red.rgba(), 0xff0000ffu);
+    EXPECT_EQ(Color::green.rgba(), 0xff00ff00u);
+    EXPECT_EQ(Color::blue.rgba(), 0xffff0000u);
+    EXPECT_EQ(Color::orange.rgba(), 0xff008cffu);
+    // Each byte comes back one lower, as in the separate channels.
+    EXPECT_EQ(Color::fromRGBA8(0x11, 0x22, 0x33, 0x44).rgba(), 0x43322110u);
+}
+
 } // namespace
